The plan command test spells out the same `planId` argument text five times and repeats one run-then-check-status pair for closing, disabling and enabling. State each once, so the order of states is easy to read, with every existing check kept and failures naming the command.

The test builds its `planId` argument by hand wherever a plan command takes one. `get_plan` joins the opening text, `std::to_string(second.id)` and a closing brace, and the close, disable, enable and delete calls repeat that join with a local `id`. The three status changes also share one shape: run the command, expect "ok null", then read the plan back and compare its status. The only real differences are the command name and the expected status, and these are buried in the repeated text.

I will put the argument text in a small lambda, `id_args`, that takes a `Plan`, and drive the three status changes from an array of name and status pairs. The lambda stays inside the test, because the calls it serves are all here and a file-level function would widen the change for little gain. `delete_plan` stays outside the loop, since after it there is no status to read, only the checks that the plan is gone and that the first plan is still there. A fourth entry would need a special case in the loop body.

Order matters, because the same plan goes from closed to disabled to active before it is deleted. An array is walked in order, so the sequence is the same as today. Each status must still be read straight after its command: the three commands give the same answer, so a mix-up between them shows only in the stored status. One thing gets worse in a loop, as a failure in any of the three steps reports the same source line. I therefore stream `name` into both checks, so that the message says which command was running.

For a plan with id 3, the present lines pass `{"planId":3}` to `close_plan` and expect "ok null" and then "closed". With the new lines, `id_args(third)` yields the same `{"planId":3}`, and the first pair leads to the same two comparisons. The `disable_plan` and `enable_plan` pairs likewise keep "disabled" and "active". No check is lost, and no include is needed, because `std::pair` comes from `<utility>`, which the program's own `Result` header already relies on.

@@ -295,8 +295,11 @@
     const Plan first = add_plan();
     const Plan second = add_plan(testing::plan_input("加速", 6, "2024-02-29"));
     EXPECT_EQ(run("get_plans"), ok(get_plans(*db_)));
-    EXPECT_EQ(run("get_plan", R"({"planId":)" + std::to_string(second.id) + "}"),
-              ok(Result<Plan>(second)));
+    // The whole argument text of a command that takes a plan's id and nothing else.
+    const auto id_args = [](const Plan& plan) {
+        return R"({"planId":)" + std::to_string(plan.id) + "}";
+    };
+    EXPECT_EQ(run("get_plan", id_args(second)), ok(Result<Plan>(second)));
 
     const std::string created = run("create_plan", R"({"input":{)" + kPlanFields + "}}");
     // Relies on get_plans listing the newest plan first. If another plan came first, the
@@ -320,14 +323,16 @@
     // deleted last. Each status is read through the body, because the three commands give the same
     // "ok null" and a mix-up between them would not show in the answer. The first plan must
     // outlive the deletion.
-    const std::string id = std::to_string(third.id);
-    EXPECT_EQ(run("close_plan", R"({"planId":)" + id + "}"), "ok null");
-    EXPECT_EQ(get_plan(*db_, third.id).value().status, "closed");
-    EXPECT_EQ(run("disable_plan", R"({"planId":)" + id + "}"), "ok null");
-    EXPECT_EQ(get_plan(*db_, third.id).value().status, "disabled");
-    EXPECT_EQ(run("enable_plan", R"({"planId":)" + id + "}"), "ok null");
-    EXPECT_EQ(get_plan(*db_, third.id).value().status, "active");
-    EXPECT_EQ(run("delete_plan", R"({"planId":)" + id + "}"), "ok null");
+    const std::pair<std::string, std::string> steps[] = {
+        {"close_plan", "closed"},
+        {"disable_plan", "disabled"},
+        {"enable_plan", "active"},
+    };
+    for (const auto& [name, status] : steps) {
+        EXPECT_EQ(run(name, id_args(third)), "ok null") << name;
+        EXPECT_EQ(get_plan(*db_, third.id).value().status, status) << name;
+    }
+    EXPECT_EQ(run("delete_plan", id_args(third)), "ok null");
     EXPECT_FALSE(get_plan(*db_, third.id));
     EXPECT_TRUE(get_plan(*db_, first.id));
 }
